F.TEST and the T.TEST variants each work out count, variance and clamping on their own, and they disagree. When a list's variance overflows, the t tests answer "#NUM!", but F.TEST carries the infinity into its log ratio. The equal-variance t test pools raw sums of squares, while the other tests clamp them at 0. Put the tests on one shared treatment of a sample. F.TEST should give "#NUM!" for an overflowed variance, and pooling should count a negative sum as 0. Lists that are too short or do not vary must still give "#DIV/0!", and ordinary results must not move.

The three statistics start from the same raw material: a count, a mean and `m2`. Each one then turns these into a variance by itself. `two_sample_t_statistic` does it with `n1`, `n2`, `s1`, `s2`, `v1` and `v2`, `paired_t_statistic` does it with `n` and `v`, and `f_test` does it inline between its count checks. The rule is meant to be the same everywhere: fewer than two values is `Kind::Div0`, `m2` is clamped at 0, and the divisor is the count minus one. Because it is written out three times, the copies have drifted apart.

The first difference is what happens to a variance that is not finite. Both t helpers test it with `std::isfinite` and return `Kind::Num`. `f_test` only compares `v1` and `v2` with 0 and then takes logarithms. The header comment says that results which leave the finite range give "#NUM!", so the F test is the odd one out.

Take a first list of 1e200 and 3e200 and a second list of 1 and 2. The first mean is 2e200 and each deviation is 1e200, so the squared deviations exceed what a double holds. `m2` is then infinite, assuming the moments are accumulated in plain doubles, which the existing finiteness checks in the t helpers suggest. Today `v1` is infinity and `v2` is 0.5. Neither is 0, so `t` becomes infinity and is passed to `f_upper_tail_from_log_ratio` as if it were a genuine ratio.

If both lists are that large, it is worse. `v1 < v2` is false for two infinities, so the first stays on top, and the log ratio is infinity minus infinity, which is NaN. Whatever the distribution kernel does with a NaN, the F test should not be asking it. With the finiteness check in place, both examples end in `Kind::Num` before any logarithm is taken.

The second difference is the clamp. In `two_sample_t_statistic`, `v1` and `v2` use `std::max(s1, 0.0)` and `std::max(s2, 0.0)`, but the equal-variance branch goes back to the raw `s1` and `s2`. If rounding ever leaves a sum of squares slightly below 0, which is the case the clamp exists for, the pooled variance uses the negative number while the Welch branch uses 0.

Suppose both sums come out as -1e-17 with three values each. The pooled branch takes `m` as -1e-17, which is not 0, so the `Kind::Div0` return does not fire. The two ratios are 1 each, their sum over 4 degrees of freedom is 0.5, and the square root of -5e-18 is NaN. `se` is then NaN, the comparison of `se` with 0 is false, and the call most likely ends in "#NUM!" further down. The Welch branch gets two zeros from the same lists and returns `Kind::Div0`. Once the pooled branch reads clamped sums, `m` is 0 and it returns `Kind::Div0` as well. I cannot say from here whether the moment routines ever produce a negative sum, but the code already guards against it and should do so consistently.

I could fix each point where it stands, with one more condition in `f_test` and two more calls to `std::max` in the pooled branch. That would leave three copies of the rule, and three copies are how the gap arose. I prefer a small `TestedSample` that holds `n`, `mean`, the clamped `squares`, `df` and `variance`, built in one function. The raw `m2` is then out of reach of the statistics, so no branch can pick up the unclamped value by accident.

That function can also own the minimum count, because without two values there is no divisor. It should not own the finiteness check, however. If it returned `Kind::Num` for an overflowed first list straight away, a short second list would no longer win with `Kind::Div0`, as it does today in all the two-list tests. I therefore keep `variance` as it comes, possibly infinite, and let each statistic decide when to reject it.

The order matters inside `f_test` too. Today an overflowed list beside a constant one gives `Kind::Div0`, because the zero test is the only one there. I keep the zero test first and put the finiteness test after it, so that combination does not change. The t helpers check finiteness before zero, and I leave that order alone, since changing it would alter results that nobody needs altered.

Reading the lists needs the same care. Both `f_test` and `two_sample_t_statistic` fetch both sets of moments before they look at either count, so an error value in the second list is reported ahead of a short first list. A shared `read_tested_samples` keeps that order by reading both and only then describing both. The comment that explains this in `f_test` belongs with the shared function, since it now holds for both callers.

The builder has to accept the results of `argument_sample_moments` and of `paired_difference_moments`. Those are probably the same type, but I do not want to rest on that, so a template on the moments type is the safer choice. It needs only `count`, `m2` and `mean`, which the present code already reads from both.

Ordinary results must stay identical to the last bit, so I keep the arithmetic as it is written. The paired statistic remains the mean times the square root of `n`, divided by the square root of the variance, and is not rearranged through a standard error. The pooled degrees of freedom become the sum of the two `df` values instead of `n1 + n2 - 2`, which is the same whole number. For lists 1, 2, 3 and 2, 4, 6 the sums of squares are 2 and 8 and the variances are 1 and 4, so the pooled `df` is 4 before and after. The F test puts 4 over 1 with 2 and 2 degrees of freedom, again as it does now.

In `f_test` the swap gets simpler along the way. It currently chooses `numerator`, `denominator`, `d1` and `d2` with four separate conditionals on `second_larger`, and they all have to agree. Choosing the whole sample for the top and the whole sample for the bottom makes it impossible to swap a variance without its degrees of freedom. The signatures of `f_test` and `t_test` stay as they are declared, so the header needs nothing.

Tests should pin F.TEST at "#NUM!" when one list overflows, in either position, and when both do. They should also pin "#DIV/0!" for an overflowed list beside a constant one and beside a single value, because those two cases protect the order of the checks. An error value in the second list beside a one-value first list should still come back as that error. The negative sum is hard to reach from a formula, so for pooling I would pin two constant lists at "#DIV/0!" and the 1, 2, 3 against 2, 4, 6 case at its present probability.

@@ -2,9 +2,10 @@
  * Reduces two argument lists to moments, turns those into a test statistic and asks the
  * distribution family for its probability. The t test reads its tails and type first, then gets a
  * statistic with its degrees of freedom from either the paired or the two-sample helper; the F
- * test builds its variance ratio directly. Spread comes from `m2`, clamped at 0 and divided by
- * count - 1, so two values per list are the minimum. Lists that are too short or do not vary give
- * "#DIV/0!", and results that leave the finite range give "#NUM!".
+ * test builds its variance ratio directly. Every test sees its data as a TestedSample, whose
+ * spread comes from `m2`, clamped at 0 and divided by count - 1, so two values per list are the
+ * minimum. Lists that are too short or do not vary give "#DIV/0!", and variances or results that
+ * leave the finite range give "#NUM!".
  */
 #include "calculation/functions/statistical/hypothesis_tests.hpp"
 
@@ -24,38 +25,70 @@
 using Kind = CalculationErrorKind;
 using distribution::IterationBudget;
 
+// One list, or the differences of the pairs, as the tests use it. `squares` is the sum of squared
+// deviations from the mean, never below 0, and `df` is n - 1. `variance` is not finite when the
+// squares overflowed; each test decides when to refuse that.
+struct TestedSample {
+    double n, mean, squares, df, variance;
+};
+
+struct TestedSamples {
+    TestedSample first, second;
+};
+
 // `t` carries the sign of first minus second; `df` need not be a whole number when the variances
 // are unequal.
 struct TStatistic {
     double t, df;
 };
 
+// A sum of squares below 0 can only be rounding and means no spread, so it is clamped here, once
+// for every test.
+template <class Moments>
+std::expected<TestedSample, Kind> tested_sample(const Moments& moments) {
+    // This also keeps the divisor n - 1 at 1 or more.
+    if (moments.count < 2) return std::unexpected(Kind::Div0);
+    const double n = static_cast<double>(moments.count);
+    const double squares = std::max(moments.m2, 0.0);
+    return TestedSample{n, moments.mean, squares, n - 1, squares / (n - 1)};
+}
+
+// Both lists are read before either is checked, so an error in the second is reported ahead of a
+// short first list.
+std::expected<TestedSamples, Kind> read_tested_samples(const EvaluationContext& context,
+                                                       const EvaluationFrame& frame,
+                                                       std::span<const Expr> args) {
+    GRIDMINT_TRY_BIND(first_moments, argument_sample_moments(context, frame, args[0]));
+    GRIDMINT_TRY_BIND(second_moments, argument_sample_moments(context, frame, args[1]));
+    GRIDMINT_TRY_BIND(first, tested_sample(*first_moments));
+    GRIDMINT_TRY_BIND(second, tested_sample(*second_moments));
+    return TestedSamples{*first, *second};
+}
+
+bool variances_finite(const TestedSamples& samples) {
+    return std::isfinite(samples.first.variance) && std::isfinite(samples.second.variance);
+}
+
 std::expected<TStatistic, Kind> two_sample_t_statistic(const EvaluationContext& context,
                                                        const EvaluationFrame& frame,
                                                        std::span<const Expr> args,
                                                        bool equal_variance) {
-    GRIDMINT_TRY_BIND(first, argument_sample_moments(context, frame, args[0]));
-    GRIDMINT_TRY_BIND(second, argument_sample_moments(context, frame, args[1]));
-    // This also keeps n - 1 at 1 or more in the divisions below.
-    if (first->count < 2 || second->count < 2) return std::unexpected(Kind::Div0);
-    const double n1 = static_cast<double>(first->count);
-    const double n2 = static_cast<double>(second->count);
-    const double s1 = first->m2, s2 = second->m2;
-    const double v1 = std::max(s1, 0.0) / (n1 - 1);
-    const double v2 = std::max(s2, 0.0) / (n2 - 1);
-    if (!std::isfinite(v1) || !std::isfinite(v2)) return std::unexpected(Kind::Num);
+    GRIDMINT_TRY_BIND(samples, read_tested_samples(context, frame, args));
+    if (!variances_finite(*samples)) return std::unexpected(Kind::Num);
+    const auto& [first, second] = *samples;
     double se = 0.0, df = 0.0;
     if (equal_variance) {
+        const double s1 = first.squares, s2 = second.squares;
         // Scaling by the larger sum keeps s1 + s2 from overflowing. With 3 values each, s1 = 2 and
         // s2 = 8: df = 4, the pooled variance is 8 * (0.25 + 1) / 4 = 2.5 and se = sqrt(2 / 3) *
         // sqrt(2.5), about 1.29.
         const double m = std::max(s1, s2);
         if (m == 0) return std::unexpected(Kind::Div0);
-        df = n1 + n2 - 2;
-        se = std::sqrt(1 / n1 + 1 / n2) * std::sqrt(m * ((s1 / m + s2 / m) / df));
+        df = first.df + second.df;
+        se = std::sqrt(1 / first.n + 1 / second.n) * std::sqrt(m * ((s1 / m + s2 / m) / df));
     } else {
         // Welch-Satterthwaite, scaled by the larger variance of the means.
-        const double e1 = v1 / n1, e2 = v2 / n2;
+        const double e1 = first.variance / first.n, e2 = second.variance / second.n;
         const double m = std::max(e1, e2);
         if (m == 0) return std::unexpected(Kind::Div0);
         // The ratios are at most 1, so their squares cannot overflow, and the scale cancels out of
@@ -63,10 +96,10 @@
         // / 2) = 4.
         const double r1 = e1 / m, r2 = e2 / m, s = r1 + r2;
         se = std::sqrt(m) * std::sqrt(s);
-        df = s * s / (r1 * r1 / (n1 - 1) + r2 * r2 / (n2 - 1));
+        df = s * s / (r1 * r1 / first.df + r2 * r2 / second.df);
     }
     if (se == 0) return std::unexpected(Kind::Div0);
-    const double mean1 = first->mean, mean2 = second->mean;
+    const double mean1 = first.mean, mean2 = second.mean;
     if (!std::isfinite(mean1) || !std::isfinite(mean2)) return std::unexpected(Kind::Num);
     const double difference = mean1 - mean2;
     // Two finite means of opposite sign can differ by more than a double holds; dividing before
@@ -83,39 +116,32 @@
                                                    std::span<const Expr> args) {
     GRIDMINT_TRY_BIND(pairs, collect_numeric_pairs(context, frame, args));
     GRIDMINT_TRY_BIND(moments, paired_difference_moments(*pairs, frame, context));
-    if (moments->count < 2) return std::unexpected(Kind::Div0);
-    const double n = static_cast<double>(moments->count);
-    const double v = std::max(moments->m2, 0.0) / (n - 1);
-    if (!std::isfinite(v)) return std::unexpected(Kind::Num);
-    if (v == 0) return std::unexpected(Kind::Div0);
-    if (!std::isfinite(moments->mean)) return std::unexpected(Kind::Num);
-    return TStatistic{moments->mean * std::sqrt(n) / std::sqrt(v), n - 1};
+    GRIDMINT_TRY_BIND(sample, tested_sample(*moments));
+    if (!std::isfinite(sample->variance)) return std::unexpected(Kind::Num);
+    if (sample->variance == 0) return std::unexpected(Kind::Div0);
+    if (!std::isfinite(sample->mean)) return std::unexpected(Kind::Num);
+    return TStatistic{sample->mean * std::sqrt(sample->n) / std::sqrt(sample->variance),
+                      sample->df};
 }
 
 }  // namespace
 
 EvalValue f_test(const EvaluationContext& context, const EvaluationFrame& frame,
                  std::span<const Expr> args) {
-    auto first = argument_sample_moments(context, frame, args[0]);
-    if (!first) return error(first.error());
-    auto second = argument_sample_moments(context, frame, args[1]);
-    if (!second) return error(second.error());
-    // Both lists are read before this check, so an error in the second is reported ahead of a
-    // short first list. The count is unsigned: testing it first keeps count - 1 from wrapping.
-    if (first->count < 2) return error(Kind::Div0);
-    const double v1 = std::max(first->m2, 0.0) / static_cast<double>(first->count - 1);
-    if (second->count < 2) return error(Kind::Div0);
-    const double v2 = std::max(second->m2, 0.0) / static_cast<double>(second->count - 1);
-    if (v1 == 0 || v2 == 0) return error(Kind::Div0);
+    auto samples = read_tested_samples(context, frame, args);
+    if (!samples) return error(samples.error());
+    const auto& [first, second] = *samples;
+    if (first.variance == 0 || second.variance == 0) return error(Kind::Div0);
+    // Checked after the zeros: a list that does not vary gives "#DIV/0!" whatever the other holds.
+    if (!variances_finite(*samples)) return error(Kind::Num);
     // The larger variance goes on top, which makes the log ratio 0 or more, and the degrees of
     // freedom must swap along with it.
-    const bool second_larger = v1 < v2;
-    const double numerator = second_larger ? v2 : v1;
-    const double denominator = second_larger ? v1 : v2;
-    const double d1 = static_cast<double>((second_larger ? second->count : first->count) - 1);
-    const double d2 = static_cast<double>((second_larger ? first->count : second->count) - 1);
-    const double t = std::log(numerator) - std::log(denominator);
-    auto p = distribution::f_upper_tail_from_log_ratio(IterationBudget{context, frame}, t, d1, d2);
+    const bool second_larger = first.variance < second.variance;
+    const TestedSample& top = second_larger ? second : first;
+    const TestedSample& bottom = second_larger ? first : second;
+    const double t = std::log(top.variance) - std::log(bottom.variance);
+    auto p = distribution::f_upper_tail_from_log_ratio(IterationBudget{context, frame}, t, top.df,
+                                                       bottom.df);
     if (!p) return error(p.error());
     // Doubling the upper tail makes the test two-sided; the cap holds when the tail exceeds one
     // half.
